The benchmark's attendance report operations repeat their set-up. The steps that open the report window on a range of months are written out three times, and the steps that enter a search condition twice. The operations for the report over all staff each list the same run step, closing step and unit figures. The two cold operations copy their warm counterparts field by field, so a warm and a cold time could drift apart unnoticed. State this shared set-up once. Operation names, captions, work names, order, checks and the work being timed must stay as they are.

The set-up of the attendance report operations is repeated at two levels. The prepare steps repeat the code that opens a FrmKqCount, and the operation list repeats the fields that describe what is done in that window. Both matter in a benchmark, because two operations are only comparable while their set-up really is the same, and at present nothing but careful copying keeps it so.

At the first level, OpenMonthlyReport, OpenMonthList and OpenYearList each set the clock to nine in the morning of HotelCalendar::Today(), create the window in Windows().report, and set SsDate and eDate. The end date is ReportLastDay() in all three. They differ in two things only: the first day of the range and the procedures the window reads through. Those two differences are therefore the parameters of a shared function, which I call OpenReportFrom. It returns the window, because two of its callers go on working in it.

OpenLastMonthReport is a special case. It calls OpenMonthlyReport and then overwrites the start date. Take a hotel with twelve attendance months: the start is first set to 2026-04-01 and then moved to 2027-03-01, with the end left alone. With OpenReportFrom the start is set once, to 2027-03-01, and the end is still ReportLastDay(). The resulting range is the same, and OpenMonthList already opens the window on exactly that range in one step, so this is no new use of the window. The comment there speaks of moving the start, which would no longer be true, so it has to change too.

OpenYearList needs a little care because of lifetimes. It stores a NamedReadsApi in Windows().reportApi and builds the window on it, so the procedures must exist before OpenReportFrom is called, and they must outlive the window. I keep the assignment in OpenYearList and pass the stored object on by reference. The existing comment about storing the procedures first still holds and stays where it is.

One order does change there: the NamedReadsApi is now constructed before the clock is set instead of after. Its constructor passes on the inner procedures and remembers the mode, so I expect no dependence on the time. The window, which may well look at the clock while it loads, is still created after the clock is set.

Entering a condition is the second repetition. OpenMonthList writes out five calls for 迟到 等于 是, and OpenYearLateOfOne has the same five calls in a local lambda, used for 编号 and for 迟到. The order is significant: ComDx_Click has to run before the operator and the target are chosen. That reason is written down only in OpenMonthList, although the lambda depends on it just as much. A function named AddEqualsCondition can hold the calls and the reason together.

I leave choosing the tab and checking the row count with the callers. OpenMonthList expects three rows in MSFQtj and OpenYearLateOfOne expects four, and their failure texts differ. Folding the checks into the shared function would mean passing a count and a text for no gain. With one condition entered the grid must still hold three rows, and with two it must hold four, so both existing checks keep guarding the shared code.

At the second level, monthly_report, monthly_report_cold and month_report all have Employees as their work and as their units, MakeMonthlyReport as run, CloseWindows as finish and "employee" as unitName. What varies is the name, the caption, the work name and the prepare step. A builder called StaffReport takes those four and fills in the rest. LastMonthReport then consists of the parts that make it a report of its own.

The work name has to remain a parameter. The operation monthly_report says "employees reported (rows), their month's records", while month_report says "employees reported (rows), the month's records". The difference is small, but these texts probably end up in the benchmark's output, and a refactoring is not the place to unify them.

The cold operations are a different relation: each is a warm operation with another name, another caption and freshEachRun set. I express that directly with a function Cold, which takes an Operation by value, appends "_cold" to its name, replaces the caption and sets the flag. For month_list the result is named month_list_cold, and for monthly_report it is monthly_report_cold, which are exactly the names used today. The captions are passed in whole, since they do not follow from the warm ones by a simple suffix.

The alternative would be to extend the add lambda with more parameters for prepare, finish and units. It already takes six arguments, and many operations use none of these extras, so the calls would become harder to read. It would also not say that a cold operation is the warm one again. Changing Operation itself is no option either, because other parts of the benchmark use that struct as it is.

The order of the list has to survive: monthly_report, month_list, month_list_cold, monthly_report_cold. I keep monthly_report in a local constant, because its cold form comes three entries later. The cold form of month_list follows immediately, so it can be made from ops.last(). That is safe although the list grows in the same statement: Cold takes its argument by value, so the copy is complete before append may move the elements. Building both cold operations beside their warm ones would read more simply, but it would change the order in which they run.

The flag changesHotel also has to come out right. The present calls to add pass false for all of these operations, and StaffReport leaves the member at its default, which is false as well. A cold operation inherits the value from its warm one. So freshEachRun is true for the two cold operations and false for monthly_report and month_report, as before.

None of this touches the run steps, so what is timed stays the same; the shared opening and condition code runs in the untimed prepare step. No caller has to change, since HotelOperations and LastMonthReport keep their signatures. A test worth having would compare each cold operation with its warm one: same work name and units, the name extended by "_cold", and only the cold one with freshEachRun set. Beyond that, the existing row checks in the prepare steps and one run of each attendance report operation cover the change.

@@ -389,24 +389,44 @@
           "the day's statistics are stored");
 }
 
+// Opens the attendance report window on the morning after the attendance day, with the range from
+// the given day to the end of the attendance day's month. The window reads through the given
+// procedures, so they have to outlive it.
+FrmKqCount& OpenReportFrom(OperationContext& c, ProtocolApi& api, const QDate& first)
+{
+    c.clock.set(QDateTime(HotelCalendar::Today(), QTime(9, 0)));
+    Windows().report = std::make_unique<FrmKqCount>(api);
+    FrmKqCount& window = *Windows().report;
+    window.SsDate()->setDate(first);
+    window.eDate()->setDate(ReportLastDay());
+    return window;
+}
+
+// Enters the condition "field 等于 target" as a clerk enters it.
+void AddEqualsCondition(FrmKqCount& window, const QString& field, const QString& target)
+{
+    window.ComDx()->setCurrentText(field);
+    // The field's handler runs before the operator and target are set, so whatever it does to
+    // those two boxes cannot undo the choices.
+    window.ComDx_Click();
+    window.ComTj()->setCurrentText(QStringLiteral("等于"));
+    window.ComMbz()->setCurrentText(target);
+    window.CmdAddTj_Click();
+}
+
 // The monthly attendance report window opened; the hotel's attendance
 // months chosen (the attendance day's month; a year of months at the
 // extra-large hotel).
 void OpenMonthlyReport(OperationContext& c)
 {
-    c.clock.set(QDateTime(HotelCalendar::Today(), QTime(9, 0)));
-    Windows().report = std::make_unique<FrmKqCount>(c.api);
-    FrmKqCount& window = *Windows().report;
-    window.SsDate()->setDate(ReportFirstDay(c.hotel.size));
-    window.eDate()->setDate(ReportLastDay());
-}
-
-// Moves the start to 2027-03-01 and leaves the end as OpenMonthlyReport set it. For a hotel with
-// one attendance month the range stays the same.
+    OpenReportFrom(c, c.api, ReportFirstDay(c.hotel.size));
+}
+
+// Starts at 2027-03-01 whatever the hotel's number of months. For a hotel with one attendance
+// month this is the range of OpenMonthlyReport.
 void OpenLastMonthReport(OperationContext& c)
 {
-    OpenMonthlyReport(c);
-    Windows().report->SsDate()->setDate(LastMonthFirstDay());
+    OpenReportFrom(c, c.api, LastMonthFirstDay());
 }
 
 // Works in the window that the prepare step opened with its dates. The click has to complete the
@@ -424,19 +444,9 @@
 // condition 迟到 等于 是 entered as a clerk enters it.
 void OpenMonthList(OperationContext& c)
 {
-    c.clock.set(QDateTime(HotelCalendar::Today(), QTime(9, 0)));
-    Windows().report = std::make_unique<FrmKqCount>(c.api);
-    FrmKqCount& window = *Windows().report;
-    window.SsDate()->setDate(LastMonthFirstDay());
-    window.eDate()->setDate(ReportLastDay());
+    FrmKqCount& window = OpenReportFrom(c, c.api, LastMonthFirstDay());
     window.SSTab1()->setCurrentIndex(0);
-    window.ComDx()->setCurrentText(QStringLiteral("迟到"));
-    // The field's handler runs before the operator and target are set, so whatever it does to
-    // those two boxes cannot undo the choices.
-    window.ComDx_Click();
-    window.ComTj()->setCurrentText(QStringLiteral("等于"));
-    window.ComMbz()->setCurrentText(QStringLiteral("是"));
-    window.CmdAddTj_Click();
+    AddEqualsCondition(window, QStringLiteral("迟到"), QStringLiteral("是"));
     // One condition makes three rows and the two of OpenYearLateOfOne make four, so two rows of
     // this grid are not conditions.
     Check(window.MSFQtj()->Rows() == 3, "the condition is entered");
@@ -483,16 +493,11 @@
 // reading through the given procedures.
 FrmKqCount& OpenYearList(OperationContext& c, NamedReads reads)
 {
-    c.clock.set(QDateTime(HotelCalendar::Today(), QTime(9, 0)));
     // The procedures are stored first because the window is built on them. Any earlier report must
     // have been closed by now, or it would lose its procedures while still open; the CloseWindows
     // step sees to that.
     Windows().reportApi = std::make_unique<NamedReadsApi>(c.api, reads);
-    Windows().report = std::make_unique<FrmKqCount>(*Windows().reportApi);
-    FrmKqCount& window = *Windows().report;
-    window.SsDate()->setDate(ReportFirstDay(c.hotel.size));
-    window.eDate()->setDate(ReportLastDay());
-    return window;
+    return OpenReportFrom(c, *Windows().reportApi, ReportFirstDay(c.hotel.size));
 }
 
 // One employee's late arrivals over the months (上班统计, 编号 等于 his
@@ -501,15 +506,8 @@
 {
     FrmKqCount& window = OpenYearList(c, reads);
     window.SSTab1()->setCurrentIndex(0);
-    const auto condition = [&](const QString& field, const QString& target) {
-        window.ComDx()->setCurrentText(field);
-        window.ComDx_Click();
-        window.ComTj()->setCurrentText(QStringLiteral("等于"));
-        window.ComMbz()->setCurrentText(target);
-        window.CmdAddTj_Click();
-    };
-    condition(QStringLiteral("编号"), EmployeeNumber(kListedEmployee));
-    condition(QStringLiteral("迟到"), QStringLiteral("是"));
+    AddEqualsCondition(window, QStringLiteral("编号"), EmployeeNumber(kListedEmployee));
+    AddEqualsCondition(window, QStringLiteral("迟到"), QStringLiteral("是"));
     Check(window.MSFQtj()->Rows() == 4, "the two conditions are entered");
 }
 
@@ -543,6 +541,33 @@
 double LateArrivals(const BuiltHotel& h) { return h.lastMonthLate; }
 
 void CloseWindows(OperationContext&) { Windows().close(); }
+
+// The report of all staff, made in the window that prepare opens. Such operations differ in the
+// months they cover and in their texts, not in what they run or how it is counted.
+Operation StaffReport(const QString& name, const QString& caption, const QString& workName,
+                      std::function<void(OperationContext&)> prepare)
+{
+    Operation op;
+    op.name = name;
+    op.caption = caption;
+    op.workName = workName;
+    op.work = Employees;
+    op.prepare = std::move(prepare);
+    op.run = MakeMonthlyReport;
+    op.finish = CloseWindows;
+    op.unitName = QStringLiteral("employee");
+    op.units = Employees;
+    return op;
+}
+
+// The same operation with a fresh start before each run, named after the warm one.
+Operation Cold(Operation op, const QString& caption)
+{
+    op.name += QStringLiteral("_cold");
+    op.caption = caption;
+    op.freshEachRun = true;
+    return op;
+}
 
 }  // namespace
 
@@ -637,14 +662,10 @@
         op->unitName = QStringLiteral("employee");
         op->units = Employees;
     }
-    {
-        Operation* op = add("monthly_report", "monthly attendance report of all staff (one month)",
-                            "employees reported (rows), their month's records", Employees, false, MakeMonthlyReport);
-        op->prepare = OpenMonthlyReport;
-        op->finish = CloseWindows;
-        op->unitName = QStringLiteral("employee");
-        op->units = Employees;
-    }
+    const Operation monthlyReport = StaffReport(
+        QStringLiteral("monthly_report"), QStringLiteral("monthly attendance report of all staff (one month)"),
+        QStringLiteral("employees reported (rows), their month's records"), OpenMonthlyReport);
+    ops.append(monthlyReport);
     {
         Operation* op = add("month_list", "the month's late arrivals listed record by record (上班统计, 迟到 等于 是)",
                             "late arrivals listed, of the month's clock-ins", LateArrivals, false, ListLateArrivals);
@@ -653,28 +674,12 @@
         op->unitName = QStringLiteral("late arrival");
         op->units = LateArrivals;
     }
-    {
-        Operation* op = add("month_list_cold", "the month's late arrivals listed, cold (server just started)",
-                            "late arrivals listed, of the month's clock-ins", LateArrivals, false, ListLateArrivals);
-        // The steps are those of month_list, and the fresh start before each run makes the
-        // difference.
-        op->freshEachRun = true;
-        op->prepare = OpenMonthList;
-        op->finish = CloseWindows;
-        op->unitName = QStringLiteral("late arrival");
-        op->units = LateArrivals;
-    }
-    {
-        // The first report after the server starts: nothing of the month's
-        // databases in its read cache.
-        Operation* op = add("monthly_report_cold", "monthly attendance report of all staff, cold (server just started)",
-                            "employees reported (rows), their month's records", Employees, false, MakeMonthlyReport);
-        op->freshEachRun = true;
-        op->prepare = OpenMonthlyReport;
-        op->finish = CloseWindows;
-        op->unitName = QStringLiteral("employee");
-        op->units = Employees;
-    }
+    // Made from month_list, which was added just above.
+    ops.append(Cold(ops.last(), QStringLiteral("the month's late arrivals listed, cold (server just started)")));
+    // The first report after the server starts: nothing of the month's
+    // databases in its read cache.
+    ops.append(Cold(monthlyReport,
+                    QStringLiteral("monthly attendance report of all staff, cold (server just started)")));
     return ops;
 }
 
@@ -870,17 +875,9 @@
 // so a hotel with many months is measured over one.
 Operation LastMonthReport()
 {
-    Operation op;
-    op.name = QStringLiteral("month_report");
-    op.caption = QStringLiteral("monthly attendance report of all staff over the attendance day's month");
-    op.workName = QStringLiteral("employees reported (rows), the month's records");
-    op.work = Employees;
-    op.prepare = OpenLastMonthReport;
-    op.run = MakeMonthlyReport;
-    op.finish = CloseWindows;
-    op.unitName = QStringLiteral("employee");
-    op.units = Employees;
-    return op;
+    return StaffReport(QStringLiteral("month_report"),
+                       QStringLiteral("monthly attendance report of all staff over the attendance day's month"),
+                       QStringLiteral("employees reported (rows), the month's records"), OpenLastMonthReport);
 }
 
 }  // namespace hostra::bench
